The drawing code keeps small records: which foreground a graphics context has, and which windows have a clipped context or a quiet cut. The rule for skipping a foreground change the server already has is written out twice, and the search for a window's record is written three different ways. A later correction to one copy can easily miss the others, and the result would be a wrong colour or a redundant request at each tick. State each rule once, with the requests sent to the server, and their order, exactly as they are now.

Two pieces of bookkeeping are repeated in this code. The first is the foreground of a graphics context. UseForeground compares the wanted pixel with gc_foreground_, guarded by gc_foreground_set_, and sends xcb_change_gc only when they differ. GcFor does the same for a clipped context with foreground and foreground_set. The bodies differ in little more than the names of the two variables and in the condition, which one writes as an early return and the other as a negated test.

The second is finding the record that belongs to a window. The quiet-cut branch counts an index with a while loop, GcFor uses a range-based for loop with continue, and CutInputShape uses std::find_if with a lambda. All three ask for the first record whose window member equals a given id. Because the three forms look different, a reader has to work through each one to learn that they do the same thing.

Nothing misbehaves today, so this is purely a matter of upkeep. The foreground rule does matter, though: if one copy recorded the pixel without sending it, a later fill would come out in the wrong colour, and if one copy forgot to record it, every fill would cost an extra request. I want that rule to have a single body that both kinds of context go through.

I put two helpers in an anonymous namespace at the top. SetForeground takes the connection, the context, the pixel, and references to the remembered value and its flag. RecordOf takes two iterators and a window, and returns the matching position or the end. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. Bundling the pixel and flag into a small struct would also mean changing the class's data members, which is more than this cleanup calls for.

RecordOf is a template for two reasons. It has to serve both the clipped_ and the quiet_ records, and a free function outside the class probably cannot name their types, which look like private nested ones. Deduction avoids that, since the helper only needs a member called window. It takes iterators rather than a whole container because only the first quiet_count_ entries of quiet_ are live. Searching all of quiet_ could match a leftover entry past that count, so the caller passes quiet_.begin() + quiet_count_ as the end.

The quiet-cut branch has three outcomes, and I need to keep all of them. Suppose quiet_count_ is 2 and the recorded windows are 21 and 22. For a cut on 22, the present loop stops with i at 1 and sets cut_since_wait on that entry. With the new lines, RecordOf returns the iterator to the same entry and the same flag is set. For a cut on window 30, i ends at 2, so if there is room the event mask is changed and an entry is stored at index 2. The new code gets the end iterator and does the same two things in the same order.

The third outcome is a window that has no record when quiet_ is full. At present neither branch runs, because the first condition needs room and the second needs a match. In the new form I test for a match first and for room second, and with neither true nothing happens there either. The shape request that follows the block is sent in all three cases, as before. Testing for the match first also lets the second condition drop the repeated check that the window was not found.

GcFor becomes easier to follow when the missing record is dealt with first: set the shared context's foreground through UseForeground if this is a fill, and return gc_. Otherwise the record's own context is used. Take a clipped window whose foreground is 0xff0000 with foreground_set true. A fill with 0xff0000 sends no xcb_change_gc under either version, while a fill with 0x00ff00 sends one and remembers 0x00ff00. When fill is false, the pixel is ignored in both versions, so a copy cannot disturb the remembered foreground.

The flag has to stay separate from the value. A record whose foreground_set is false must send the change even if the wanted pixel happens to equal the stored number, for instance when both are 0. SetForeground returns early only when the flag is true and the pixels match, which is the condition UseForeground has now and the exact negation of the one in GcFor. In CutInputShape only the lookup changes: c is still a mutable iterator compared with clipped_.end(), so the code that handles a window without a record carries on as it is.

A test should pin down the sequence of requests, not the helpers. The useful cases are two fills of one colour followed by another colour, on a clipped window and on an unclipped one, and a repeated quiet cut of one window, which should change the event mask only the first time while the record stands. A full quiet_ deserves a case as well, because that is the outcome most easily lost when the branches are reordered. Such a test probably needs a real X server or a stand-in for the xcb calls, so I would check first what the existing tests offer.

@@ -12,11 +12,29 @@
 
 namespace brizel::platform::qt {
 
+namespace {
+
+// The first record in [first, last) that is about the window; `last` for none.
+template <typename Iterator>
+Iterator RecordOf(Iterator first, Iterator last, xcb_window_t window) {
+  return std::find_if(first, last,
+                      [window](const auto& record) { return record.window == window; });
+}
+
+// Gives the GC the foreground `pixel`, unless it has it already: `current` is
+// the one it was last given, once `known` is true.
+void SetForeground(xcb_connection_t* connection, xcb_gcontext_t gc, std::uint32_t pixel,
+                   std::uint32_t& current, bool& known) {
+  if (known && current == pixel) return;
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+  current = pixel;
+  known = true;
+}
+
+}  // namespace
+
 void X11Server::UseForeground(std::uint32_t pixel) {
-  if (gc_foreground_set_ && gc_foreground_ == pixel) return;
-  xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
-  gc_foreground_ = pixel;
-  gc_foreground_set_ = true;
+  SetForeground(connection_, gc_, pixel, gc_foreground_, gc_foreground_set_);
 }
 X11Server::Held X11Server::Drawing(Held::Kind kind, xcb_window_t window, std::uint32_t value,
                                    int x, int y, int width, int height) {
@@ -80,13 +98,13 @@
       // with Expose out of the mask for that request the server drops them,
       // and them alone; the window paints itself whole after a quiet cut.
       if (h.quiet && (h.value & XCB_EVENT_MASK_EXPOSURE)) {
-        int i = 0;
-        while (i < quiet_count_ && quiet_[i].window != h.window) ++i;
-        if (i == quiet_count_ && quiet_count_ < static_cast<int>(quiet_.size())) {
+        const auto end = quiet_.begin() + quiet_count_;
+        const auto quiet = RecordOf(quiet_.begin(), end, h.window);
+        if (quiet != end) {
+          quiet->cut_since_wait = true;
+        } else if (quiet_count_ < static_cast<int>(quiet_.size())) {
           SetEventMask(h.window, h.value & ~std::uint32_t{XCB_EVENT_MASK_EXPOSURE});
           quiet_[quiet_count_++] = Quiet{h.window, h.value, true};
-        } else if (i < quiet_count_) {
-          quiet_[i].cut_since_wait = true;
         }
       }
       xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, h.ordering,
@@ -128,17 +146,13 @@
   }
 }
 xcb_gcontext_t X11Server::GcFor(xcb_window_t window, bool fill, std::uint32_t pixel) {
-  for (ClippedGc& c : clipped_) {
-    if (c.window != window) continue;
-    if (fill && !(c.foreground_set && c.foreground == pixel)) {
-      xcb_change_gc(connection_, c.gc, XCB_GC_FOREGROUND, &pixel);
-      c.foreground = pixel;
-      c.foreground_set = true;
-    }
-    return c.gc;
+  const auto c = RecordOf(clipped_.begin(), clipped_.end(), window);
+  if (c == clipped_.end()) {
+    if (fill) UseForeground(pixel);
+    return gc_;
   }
-  if (fill) UseForeground(pixel);
-  return gc_;
+  if (fill) SetForeground(connection_, c->gc, pixel, c->foreground, c->foreground_set);
+  return c->gc;
 }
 void X11Server::CutInputShape(const Held& cut) {
   // Clicks fall through outside the outline.
@@ -151,8 +165,7 @@
                             static_cast<std::uint32_t>(cut.outside->size()), cut.outside->data());
   }
   // ... and stays so: what is drawn on the window from now on is cut to the outline.
-  auto c = std::find_if(clipped_.begin(), clipped_.end(),
-                        [&](const ClippedGc& g) { return g.window == cut.window; });
+  auto c = RecordOf(clipped_.begin(), clipped_.end(), cut.window);
   if (c == clipped_.end()) {
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
     const std::uint32_t values[] = {0};
